The pixel format table knows 14-bit mono only as the unpacked Mono14. It has no packed 14-bit mono, no 14-bit Bayer in any pattern and no 14-bit BGR, so a simulated camera cannot be configured with those formats. Please support Mono14p, the four Bayer patterns as BayerGR14 and BayerGR14p and so on, and BGR14, all with their standard codes and with 16-bit default sinks. Lookups depend on unique codes and names, which only a comment guards today. A repeated code or name, or a bit count that contradicts its code, should stop the build.

Each row of `kFormats` gives a format's name, code, stored bits per pixel, sample depth, colour and Bayer flags, and default sink. Mono14 is there with 16 stored bits and a depth of 14, so the table already has a way to express 14-bit samples. The other 14-bit formats are simply absent: Mono10p and Mono12p have no 14-bit sibling, the Bayer rows have no 14-bit entry, and the BGR rows go from BGR10 and BGR12 straight to BGRa16. A sensor that delivers 14-bit colour therefore cannot be simulated under its real format name.

The absence matters because callers treat a failed lookup as an unknown format. `SimConfig.cpp` tests a configured string with `find_pixel_format` before it takes it, and `VideoWriter.cpp` checks for a `buffer_bytes_per_pixel` result of 0. With BayerRG14 as the configured name, the lookup finds no row today. With the new row it finds code `0x0110010Au`, 16 stored bits, depth 14, both colour flags set and `kBGRa16` as the sink. Likewise, code `0x010E0104u` matches nothing today and then resolves to Mono14p with 14 stored bits and depth 14.

I add rows rather than logic, because the table is where this knowledge belongs. The alternative is to derive the stored bits from the code and the depth from the name, but the neighbouring rows show why that is a poor fit: Mono14 stores 16 bits for a depth of 14, and the default sink is a choice that no code expresses. Explicit rows also keep the new formats consistent with the existing ones. Mono14p defaults to `kMono16`, as Mono12p does, while the Bayer rows and BGR14 default to `kBGRa16`, as BayerRG12p and BGR12 do.

The packed and unpacked Bayer forms need separate rows even though their depth is the same. BayerGR14 occupies 16 bits per pixel and BayerGR14p occupies 14, and their codes carry `0x10` and `0x0E` in bits 16 to 23 accordingly. BGR14 has three samples in 16-bit containers, so it stores 48 bits like BGR12. Buffer sizes probably round the stored bits up to whole bytes, which would give 2 bytes per pixel for both Bayer forms and 6 for BGR14, but that is worth confirming when I test.

Ten more rows that differ by a digit or a letter are easy to get wrong. The comment above the table says that lookups return the first match, so a duplicated code or name would silently hide the later row. Nothing enforces that rule today. I make the array `constexpr` and verify it with `static_assert`, which costs nothing at run time and fails before a bad table can ship. A check at startup or in a unit test would find the same mistake later.

`entries_unique` compares each row with the rows before it and stops at the row itself, so a row never collides with itself and each pair is compared once. The names are `const char*`, and `std::strcmp` is not usable in a constant expression, so a small `same_name` loop compares them. `bits_match_codes` compares bits 16 to 23 of every code with `bits_per_pixel`. For example, if BayerGR14p were entered with 16 stored bits, its `0x0E` would not match and the build would fail.

These checks have a limit. A wrong low half in a code that is still unique passes both of them, so the new codes have to be compared by eye with the published pixel format list. The loops themselves are small enough for the usual constant evaluation limits, and they need C++14 or later, which the project very probably already uses.

A test should look up each of the ten names and codes and confirm that both lead to the same row, with depth 14 and the expected sink. It should also pin the stored bits of one packed and one unpacked Bayer format, 14 and 16. The existing rows keep their values and their relative order, so lookups that succeed today should give the same answers.

@@ -23,9 +23,10 @@
 
 using namespace pixel;
 
-// Lookups scan in order and return the first match, so each code and each name must appear once.
+// Lookups scan in order and return the first match, so each code and each name must appear once;
+// the static_asserts below the table enforce this.
 // Packed entries store fewer bits per pixel than their 16-bit forms, e.g. Mono10Packed is 12.
-const PixelFormatInfo kFormats[] = {
+constexpr PixelFormatInfo kFormats[] = {
     {"Mono8", kMono8, 8, 8, false, false, kMono8},
     {"Mono10", 0x01100003u, 16, 10, false, false, kMono16},
     {"Mono10Packed", 0x010C0004u, 12, 10, false, false, kMono16},
@@ -35,6 +36,7 @@
     {"Mono14", 0x01100025u, 16, 14, false, false, kMono16},
     {"Mono10p", 0x010A0046u, 10, 10, false, false, kMono16},
     {"Mono12p", 0x010C0047u, 12, 12, false, false, kMono16},
+    {"Mono14p", 0x010E0104u, 14, 14, false, false, kMono16},
     {"BayerGR8", 0x01080008u, 8, 8, true, true, kBGRa8},
     {"BayerRG8", 0x01080009u, 8, 8, true, true, kBGRa8},
     {"BayerGB8", 0x0108000Au, 8, 8, true, true, kBGRa8},
@@ -67,6 +69,14 @@
     {"BayerGR12p", 0x010C0057u, 12, 12, true, true, kBGRa16},
     {"BayerRG10p", 0x010A0058u, 10, 10, true, true, kBGRa16},
     {"BayerRG12p", 0x010C0059u, 12, 12, true, true, kBGRa16},
+    {"BayerGR14p", 0x010E0105u, 14, 14, true, true, kBGRa16},
+    {"BayerRG14p", 0x010E0106u, 14, 14, true, true, kBGRa16},
+    {"BayerGB14p", 0x010E0107u, 14, 14, true, true, kBGRa16},
+    {"BayerBG14p", 0x010E0108u, 14, 14, true, true, kBGRa16},
+    {"BayerGR14", 0x01100109u, 16, 14, true, true, kBGRa16},
+    {"BayerRG14", 0x0110010Au, 16, 14, true, true, kBGRa16},
+    {"BayerGB14", 0x0110010Bu, 16, 14, true, true, kBGRa16},
+    {"BayerBG14", 0x0110010Cu, 16, 14, true, true, kBGRa16},
     {"BayerGR10sp", custom(16, 1), 16, 10, true, true, kBGRa16},
     {"BayerRG10sp", custom(16, 2), 16, 10, true, true, kBGRa16},
     {"BayerGB10sp", custom(16, 3), 16, 10, true, true, kBGRa16},
@@ -89,11 +99,46 @@
     {"BGRa8", kBGRa8, 32, 8, true, false, kBGRa8},
     {"BGR10", 0x02300019u, 48, 10, true, false, kBGRa16},
     {"BGR12", 0x0230001Bu, 48, 12, true, false, kBGRa16},
+    {"BGR14", 0x0230004Au, 48, 14, true, false, kBGRa16},
     {"BGRa16", kBGRa16, 64, 16, true, false, kBGRa16},
     {"YUV422_8", kYUV422_8, 16, 8, true, false, kYCbCr422_8},
     {"YCbCr422_8", kYCbCr422_8, 16, 8, true, false, kYCbCr422_8},
     {"YUV422_8_UYVY", 0x0210001Fu, 16, 8, true, false, kYCbCr422_8},
 };
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool entries_unique()
+{
+    // Compares each entry with the ones before it.
+    for (const auto& a : kFormats)
+        for (const auto& b : kFormats) {
+            if (&a == &b)
+                break;
+            if (a.code == b.code || same_name(a.name, b.name))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool bits_match_codes()
+{
+    // Bits 16..23 of every code hold the bits per pixel.
+    for (const auto& f : kFormats)
+        if (static_cast<int>((f.code >> 16) & 0xFFu) != f.bits_per_pixel)
+            return false;
+    return true;
+}
+
+static_assert(entries_unique(), "kFormats repeats a code or a name");
+static_assert(bits_match_codes(), "kFormats has bits_per_pixel that contradict the code");
 
 } // namespace
 
